The floating window loop test says the dragged card is dropped outside the window, yet its bound also passes for a card lying wholly inside at the right edge. Make that check mean what it says, and have the test also verify that the card is back over the main window when it is re-attached.

The check on `log.dragged_out.x0` compares it with `480 - 160`, which is 320. That is the left edge of a 160-point card whose right edge sits exactly on the window's right edge at 480, so the card is still completely inside. The failure text talks about a card outside the window, but the bound only rules out cards further to the left. If the loop detached a card that had merely been pushed against the edge, this test would accept it.

The rule the toolkit documents for `detach_floating_surface` is that the drag left the card with its centre outside, so the centre is the right thing to compare. With `x0` at 320 the present check passes, while the new one sees a centre at 400, which is below 480, and fails. The scripted drag moves the card 400 points to the right from a resting place that is probably at 304, which gives an `x0` of 704 and a centre of 784, so the real run should still pass. I could require `x0` itself to be at least 480, but that would be stricter than the documented rule. I keep the comparison on the horizontal axis, because the drag goes to the right and a plain test for being outside would also accept a card that left in another direction.

The return trip has a similar gap. `log.reattached` only counts the call, so a card taken back while it still lies out on the desktop would satisfy the count. I record `m_card.rect()` in `reattach_floating_surface` before `reattach_to_app` runs, because that call gives the card a new place inside the window and the drop position would be lost. The test then requires the centre of the recorded rectangle to lie inside the 480 by 320 window.

The recorded place has to be optional. A default `Rect` has its centre at (0, 0), which `contains` accepts, so a missing record would look like a good drop. I check only the centre and not an exact corner, since the centre is what decides whether the card belongs to the window. The counts and the checks on when the card's window opens and closes stay as they are.

@@ -21,6 +21,7 @@
     std::vector<std::optional<SDL_Rect>> card_window; // at the start of each frame's drawing
     SDL_Point main_origin{};
     Rect dragged_out;
+    std::optional<Rect> dropped_back; // where the card was when the loop took it back
     int detached = 0;
     int reattached = 0;
     bool adopted = false;
@@ -100,6 +101,8 @@
     }
     bool reattach_floating_surface(std::string_view) override {
         ++m_log.reattached;
+        // Re-attaching gives the card a new place, so note the old one first.
+        m_log.dropped_back = m_card.rect();
         m_card.reattach_to_app(m_now);
         return true;
     }
@@ -179,10 +182,16 @@
     EXPECT_EQ(card.y, log.main_origin.y + static_cast<int>(log.dragged_out.y0));
     EXPECT_EQ(card.w, 160);
     EXPECT_EQ(card.h, 90);
-    EXPECT_GE(log.dragged_out.x0, 480 - 160) << "the card was dropped outside the window";
+    // A card leaves the window when its centre does; one that only touches
+    // the right edge from the inside has not left.
+    const Rect main_window = Rect::from_xywh(0, 0, 480, 320);
+    EXPECT_GE(log.dragged_out.center().x, main_window.x1)
+        << "the card must be dropped beyond the window's right edge";
     // Frame 3 drags the card window back over the main window: the card is
     // re-attached, glides in, and its window closes.
     EXPECT_EQ(log.reattached, 1);
+    EXPECT_TRUE(log.dropped_back && main_window.contains(log.dropped_back->center()))
+        << "the card must be back over the window when it is re-attached";
     EXPECT_TRUE(log.card_window[3]);
     EXPECT_FALSE(log.card_window[4]);
     EXPECT_FALSE(log.card_window[5]);
